The remote command fuzz harness runs all its inputs against one long-lived window, so the save name, format and mode, the list selections, the buttons and the run state carry over from one input to the next. A failure may then not replay from its input alone, and a save name set once hides later saves without one. Each input should start with those settings at their initial values.

LLVMFuzzerTestOneInput keeps its Window in a static pointer and creates it once per process. Between inputs only window->answers is set back to 0. Everything else a command changes stays: file, which starts as "Zembra.dat", format and mode, which start at 0, and the state of the controls. The second input therefore runs against whatever the first one left, and a failing input saved by the fuzzer may pass when it is replayed in a fresh process.

The save name suffers most. The harness is meant to catch a data file being written without an absolute name, and that can only happen while file is still relative. Suppose one input sets the name to "/tmp/a.dat" and the next one only asks for a save. Today the second input sees "/tmp/a.dat", so a parser that forgot to require a name would go unnoticed from then on. With the restore, the second input sees "Zembra.dat" again, and such a write would be caught. The run button is similar: if an input leaves its caption at "S&top", the next input starts in a run today, whereas it will start from "&Run".

The simplest alternative is to build a new Window for each input. I decide against it because that would also build and load a new DDEParser every time, which probably costs far more than running one short command. It would also empty Results. The harness reads Results into before and compares it after Execute, and that comparison says more when an earlier answer is still there. So Restore leaves Results alone on purpose and sets only the save settings, the controls and the two counters, writes and answers, to their starting values.

Restore uses the controls' ordinary setters. Releasing a Ribbon from code is allowed even in a group that does not allow all its buttons up, because that rule applies to a user's click. An index of -1 is a valid "none" for a list. Clearing the caption of sub matters because a label fires Change only when its caption really changes, so a leftover "3" could swallow the same request in the next input. I set the caption of runStop after that of sub, so whatever the Change handler does, the button ends at "&Run". The text boxes keep their text; whether any command reads it back still has to be checked.

Restore also sets answers to 0, so it takes the place of the old reset, just before Execute. The start values now stand in two places, and the comment on Restore says that they must match. No check is loosened, and the state each input meets is close to the one the first input of a process already meets today, so the existing checks should still hold. A useful test replays two inputs in one process, the first setting an absolute save name, and confirms that file is "Zembra.dat" when the second one starts.

@@ -50,6 +50,31 @@
     std::string file = "Zembra.dat";
     int format = 0, mode = 0, writes = 0;
     std::unique_ptr<zl::DDEParser> parser;
+
+    // Puts the save settings, the selections, the buttons and the mailbox
+    // back to the values a new window has (keep the two alike), so an input
+    // does not run on what an earlier one chose. The save name is relative
+    // again: a save without a name of its own must be refused every time,
+    // not only until some input has given an absolute one. Results stays, as
+    // a command without an answer must leave the earlier answer there.
+    void Restore() {
+        file = "Zembra.dat";
+        format = 0;
+        mode = 0;
+        writes = 0;
+        const auto release = [](zf::Ribbon& button) { button.SetValue(false); };
+        enable.ForEach(release);
+        couple.ForEach(release);
+        trigOpt.ForEach(release);
+        polarity.SetValue(false);
+        vdiv.ForEach([](zf::ComboBox& box) { box.SetListIndex(7); });
+        time.SetListIndex(-1);
+        source.SetListIndex(-1);
+        sub.SetTag("");
+        sub.SetCaption("");
+        runStop.SetCaption("&Run");
+        answers = 0;
+    }
 
     Window() {
         for (int i = 0; i < 2; ++i) {
@@ -131,7 +156,8 @@
     static Window* window = new Window;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string before = window->parser->Results.Caption();
-    window->answers = 0;
+    // The window outlives the input; its settings must not.
+    window->Restore();
     const auto r = window->parser->Execute(text);
     const std::string after = window->parser->Results.Caption();
     // Results holds the last answer a query of the command gave, or stays.
